The tests of the recent-write guard for the background clean-up should cover the guard's length and its effect on the size limit. Today the guard setting is changed only to 0, so a helper that took any other value for the usual length would still pass. Each test autosave is 1 MB against a limit of 1, so the result is the same whether or not a guarded file counts towards the size. Please cover a longer and a shorter guard around the same write time, and a case where the guarded file's size decides whether an older autosave goes.

The guard has a length in minutes. The comment on `guardMinutes` in the settings header says that the background jobs leave an autosave alone if it was written in the last so many minutes, and that 0 turns this off. The test code changes that setting in one place, to 0, and then expects `Cut/Cut-2.prproj` to go. That proves the off switch, but it says nothing about a number other than 0. A helper that treated the setting as a plain on/off flag with a fixed length would pass.

The second gap is in the fixture. `autosave()` resizes every file to 1024 * 1024 bytes, and `SetUp()` stores 1 for `autoCleanCriteriaSize`. With those values the size sum cannot show whether a guarded file is counted. Take the newest file, a guarded one and an old one. If the guarded file counts, the old one brings the total to 3 MB. If it does not count, the total is 2 MB. Both are above 1 MB, so the old file goes either way, and a helper that dropped guarded files from the sum would not be noticed.

The guard length needs no new machinery beyond a convenient way to change the setting between runs. The helper is a separate process that reads the settings file, so each change has to be on disk before the next run. The present lines do this with a `setValue` followed by a `synchronize`, once in `SetUp()` and once before the run with the guard off. Two more tests would repeat that pair three times, and a forgotten `synchronize` would be an easy mistake. I put both calls into a fixture method, `store()`, and use it everywhere a setting changes here.

`SetUp()` then calls `store()` inside its loop, so the file is synchronised after each of the three values rather than once after the loop. The final state is the same, and three small writes per test cost little next to starting the helper. The comment about the helper reading the settings in its own process moves to `store()`, where it explains the method.

For the length, I place `Cut-2` 30 minutes back, created four days ago, between an older `Cut-1` and a newer `Cut-3`. With the setting untouched the guard lasts 10 minutes, so a dry run should list `Cut-2` for the Trash. With 60 stored, the dry run should say it keeps `Cut-2`, and the real run should leave `Cut-2` and `Cut-3`. With 20 stored, 30 minutes is too long ago again and only `Cut-3` remains. The same file thus gets opposite verdicts when nothing but the setting differs.

I choose 60 and 20 around 30 on purpose. Real time passes between setting the dates and each helper run, so a write time right at the edge of the guard would make the test depend on the speed of the machine. Here the closest margin is 10 minutes, between 20 and 30, and time passing only moves the file further past the shorter guard. On the other side there are about 30 minutes to spare. I leave the exact boundary minute alone, because a test against the wall clock cannot hold it steady.

For the size I need files that are not all equal, so `autosave()` takes an optional number of megabytes that defaults to 1. Existing calls keep their meaning. The multiplication starts from a `qint64`, which matches what `QFile::resize` takes. The old comment about three autosaves making 3 MB is no longer true in general, so it now speaks of whole megabytes adding up against the limit.

The values for that case are a limit of 5 MB, a newest file of 1 MB, a guarded file of 3 MB and an oldest file of 3 MB. Counted from the newest, the sums are 1, 4 and 7 MB, so the oldest breaks the limit and goes. If the guarded file were left out, the sums would be 1 and 4 MB, and the oldest would stay. Since 4 and 7 both lie well away from 5, the result does not hinge on whether the limit is inclusive. Merely raising the limit to 2 with files of 1 MB would have put the uncounted sum exactly on the limit, which is weaker.

In this case `Cut-2` itself fits within the limit, so its survival is not what proves the guard. The test is there for the effect on `Cut-1`. I still check that `Cut-2` is not listed for the Trash and that it remains afterwards, because a wrong sum could also pick the wrong file. Keeping a file that does break the limit is covered by the length test with 60 stored.

The dry-run checks look for a verdict followed by the path of the autosave, so I add a small `says()` method that builds that text from `location` and the relative name. I do not pin the full sentence that gives the reason for a kept file when the guard is set to 60. The helper may well word a full hour differently, and that wording is not what this test is about. The failure message prints the helper's output, so a mismatch can be read directly.

The check with the guard off keeps its expectation and only switches to `store()`. Both new tests compare the complete list from `left()` after a real run, so an unexpected removal and an unexpected survivor both fail. They also check the exit code of each run first, so that a helper that could not run is not mistaken for a wrong verdict. All of this stays within the tests, and the helper needs no change.

@@ -1,5 +1,6 @@
-// The background clean-up leaves alone what an editor wrote a moment ago: the built helper on
-// real files whose dates are set, in a temporary home.
+// The background clean-up leaves alone what an editor wrote a moment ago, for as many minutes as
+// the guard is set to, and still counts it in the size: the built helper on real files whose dates
+// and sizes are set, in a temporary home.
 #include "foundation/BMSettings.h"
 #include "foundation/SettingsKeys.h"
 #include "support/MacMetadata.h"
@@ -17,8 +18,8 @@
 using namespace SettingsKey;
 
 // Each test gets a temporary home with automatic clean-up on and a size limit of 1; autosave()
-// places dated files under location, clean() runs the built helper on that folder, and left()
-// reads back what remains.
+// places dated files under location, store() changes a setting, clean() runs the built helper on
+// that folder, says() looks for its verdict on an autosave, and left() reads back what remains.
 class RecentWriteGuardRun : public TempHomeTest {
 protected:
     void SetUp() override {
@@ -33,17 +34,19 @@
         location = home().home() + "/Share/Adobe Premiere Pro Auto-Save";
         for (const auto& [key, value] : std::initializer_list<std::pair<const char*, QVariant>>{
                  {autoClean, true}, {autoCleanUseCriteriaSize, true}, {autoCleanCriteriaSize, 1}})
-            BMSettings::standard().setValue(key, value);
-        // Written out before the helper runs, since the helper reads the settings in a process of
-        // its own.
+            store(key, value);
+    }
+    // Written out at once, since the helper reads the settings in a process of its own.
+    void store(const QString& key, const QVariant& value) {
+        BMSettings::standard().setValue(key, value);
         BMSettings::standard().synchronize();
     }
-    // 1 MB, created days ago, last written minutes ago.
-    void autosave(const QString& relative, int daysAgo, int minutesAgo) {
+    // 1 MB unless given, created days ago, last written minutes ago.
+    void autosave(const QString& relative, int daysAgo, int minutesAgo, int megabytes = 1) {
         const QString path = location + "/" + relative;
         home().writeFile(path);
-        // Each autosave is exactly 1 MB, so three of them make 3 MB against the limit.
-        ASSERT_TRUE(QFile::resize(path, 1024 * 1024));
+        // Whole megabytes, so that the sizes are easy to add up against the limit.
+        ASSERT_TRUE(QFile::resize(path, qint64(megabytes) * 1024 * 1024));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The creation date goes into a version 4 DOSATTRIB record and the write time into the
         // file's own times; the two differ so that a file can be old but freshly written.
@@ -56,6 +59,10 @@
         environment.insert("LC_ALL", "en_US.UTF-8");
         return runProgram(VESTRY_HELPER_PROGRAM, QStringList{"-clean", location} + extra,
                           {environment, home().home()});
+    }
+    // Whether the output of a run gives the autosave this verdict.
+    bool says(const ProgramRun& run, const QString& verdict, const QString& relative) const {
+        return run.out.contains(verdict + ": " + location + "/" + relative);
     }
     QStringList left() const {
         QStringList names;
@@ -96,10 +103,51 @@
     EXPECT_EQ(left(), (QStringList{"Cut/Cut-2.prproj", "Cut/Cut-3.prproj"}));
 
     // 0 switches the guard off: still 2 MB, so Cut-2 goes now.
-    BMSettings::standard().setValue(guardMinutes, 0);
-    BMSettings::standard().synchronize();
+    store(guardMinutes, 0);
     ASSERT_EQ(clean().exitCode, 0);
     EXPECT_EQ(left(), QStringList{"Cut/Cut-3.prproj"});
 }
 
+TEST_F(RecentWriteGuardRun, LastsAsManyMinutesAsItIsSetTo) {
+    // Cut-2 breaks the limit of 1 MB and was written half an hour ago.
+    autosave("Cut/Cut-1.prproj", 5, 60 * 24 * 5);
+    autosave("Cut/Cut-2.prproj", 4, 30);
+    autosave("Cut/Cut-3.prproj", 3, 60 * 24 * 3);
+
+    // Not set, the guard lasts 10 minutes: too short for Cut-2.
+    const ProgramRun unset = clean({"--dry-run"});
+    ASSERT_EQ(unset.exitCode, 0) << unset.err.toStdString();
+    EXPECT_TRUE(says(unset, "would move to the Trash", "Cut/Cut-2.prproj")) << unset.out.toStdString();
+
+    store(guardMinutes, 60);
+    const ProgramRun longer = clean({"--dry-run"});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err.toStdString();
+    EXPECT_TRUE(says(longer, "keep", "Cut/Cut-2.prproj")) << longer.out.toStdString();
+    EXPECT_FALSE(says(longer, "would move to the Trash", "Cut/Cut-2.prproj"));
+    ASSERT_EQ(clean().exitCode, 0);
+    EXPECT_EQ(left(), (QStringList{"Cut/Cut-2.prproj", "Cut/Cut-3.prproj"}));
+
+    // Shorter than the half hour again, so Cut-2 goes now.
+    store(guardMinutes, 20);
+    ASSERT_EQ(clean().exitCode, 0);
+    EXPECT_EQ(left(), QStringList{"Cut/Cut-3.prproj"});
+}
+
+TEST_F(RecentWriteGuardRun, LetsAGuardedAutosavePushAnOlderOneOverTheSizeLimit) {
+    // From the newest on: 1 MB, 4 MB with the guarded Cut-2, 7 MB with Cut-1. Without Cut-2 in
+    // the sum, Cut-1 would make it 4 MB and stay.
+    store(autoCleanCriteriaSize, 5);
+    autosave("Cut/Cut-1.prproj", 5, 60 * 24 * 5, 3);
+    autosave("Cut/Cut-2.prproj", 4, 3, 3);
+    autosave("Cut/Cut-3.prproj", 3, 60 * 24 * 3);
+
+    const ProgramRun dry = clean({"--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+    EXPECT_TRUE(says(dry, "would move to the Trash", "Cut/Cut-1.prproj")) << dry.out.toStdString();
+    EXPECT_FALSE(says(dry, "would move to the Trash", "Cut/Cut-2.prproj"));
+
+    ASSERT_EQ(clean().exitCode, 0);
+    EXPECT_EQ(left(), (QStringList{"Cut/Cut-2.prproj", "Cut/Cut-3.prproj"}));
+}
+
 } // namespace
